The host test for bad compressed page bytes does far more work than its checks need. To show that a page expanding to 16 MiB is refused, it builds the whole 16 MiB text in memory, reserves an output buffer at least as large, and encodes at Brotli's slowest quality. The other test pages are encoded at that quality too. Please make preparing these inputs cheap in time and memory while keeping every existing check. The oversized input must stay small in compressed form, and the test should also show that a page of permitted size, prepared the same way, is served intact.

The expensive part of these tests is preparing input, not looking pages up. The helper compress passes BROTLI_DEFAULT_QUALITY to BrotliEncoderCompress, and in Brotli that default is 11, the maximum. This setting suits an asset that is compressed once and shipped, because it spends encoder time to save bytes. A test input is compressed on every run and decoded at once, so the saved bytes are worth nothing here.

The oversized case makes this worst. It calls compress on std::string(16u << 20, ' '), so a string of 16,777,216 spaces is allocated and filled first. Then compress creates its output vector with BrotliEncoderMaxCompressedSize(text.size()) elements. That bound is no smaller than the input, and the vector sets each element to zero. Two buffers of about 16 MiB therefore exist at once, although the current comment says that the result is a few dozen bytes.

Lowering the quality is the first step, and it applies to everything that goes through compress. Quality 1 is one of Brotli's fast modes. The quality only changes how the encoder searches for matches; the stream is still ordinary Brotli that decodes to the same text. What these tests compare is the decoded page, or the refusal of damaged bytes, so none of them should depend on how tightly the input is packed. I keep BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC as they are, since neither is the cause of the cost.

A lower quality alone would leave both large buffers in place. Shrinking the 16 MiB would remove them too, but it would also weaken the case, because the exact size limit of the lookup is probably an internal matter and the test deliberately stays far above it. The better answer is to keep the decoded size and stop materialising it. The streaming encoder in the same Brotli header accepts input in pieces, and since the text is all spaces, one 64 KiB piece can be fed again and again.

That is what compress_spaces does. For 16u << 20 it hands the encoder the same 65,536 bytes 256 times, and the output vector grows only by what the encoder actually produces. I leave compress as a single call for ordinary texts, because those are small and already exist as strings. Routing them through the streaming loop would make the common helper harder to read for little gain.

The loop needs some care with the encoder's rules. BrotliEncoderCompressStream may return before it has consumed its whole input, because pending output has to be taken first. So a new piece is offered only when available_in is 0, and any unconsumed remainder is offered again on the next pass. The operation becomes BROTLI_OPERATION_FINISH once left reaches 0, which happens when the last piece is handed over, and it stays that way until BrotliEncoderIsFinished reports true. Passing zero available_out and collecting the bytes with BrotliEncoderTakeOutput avoids a second output buffer of my own.

A size that is not a multiple of the piece shows the boundary behaviour. For 100,000 spaces, the first piece takes 65,536 bytes and leaves 34,464, so the operation is BROTLI_OPERATION_PROCESS. The second piece takes the remaining 34,464 bytes, left becomes 0, and the operation is BROTLI_OPERATION_FINISH. The result decodes to exactly 100,000 spaces, just as a single call on the full string would.

There is one risk in writing this loop by hand. The oversized case expects no page, and a malformed stream would also give no page, so a mistake in the loop could make the check pass for the wrong reason. I therefore want a control: a stream of 100,000 spaces from compress_spaces must come back whole through local_page_lookup. That length also crosses a piece boundary, so it exercises the repeated feeding. The lookup should accept it, because another test already gets a page of at least that size back.

The comment about a few dozen bytes cannot stay, because a fast quality fed piece by piece packs less tightly. What matters is that a small stream expands to a huge page, so I state that as a check: the oversized stream must be under 1 MiB, a sixteenth of its decoded size. Repeated spaces compress far better than that, so the bound leaves ample room for differences between encoder versions while still catching an encoder that stored the text raw.

Failures in preparation should stay as visible as they are in compress, which reports a failed encoding and gives an empty vector. compress_spaces does the same through ADD_FAILURE if the encoder cannot be created or a call is rejected. The encoder state sits in a std::unique_ptr with BrotliEncoderDestroyInstance as its deleter, so the early returns release it as well. This needs the <memory> header, and std::min needs <algorithm>. The conditions that the lookup is tested against do not change.

@@ -6,7 +6,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +25,10 @@
 const std::string kOrigin = EXPECTED_SITE_ORIGIN;
 const std::string kHost = EXPECTED_SITE_HOST;
 
+// The library's default is its slowest quality, made for files that are compressed once and shipped.
+// These inputs are made anew on every run and only have to decode to the right text.
+constexpr int kTestEncoderQuality = 1;
+
 // Encodes the text in one call. The buffer starts at the encoder's bound for this length and is
 // then cut to the bytes written; a failed encoding fails the test and gives an empty vector.
 std::vector<std::uint8_t> compress(std::string_view text) {
@@ -29,12 +36,54 @@
   // Works both ways: the encoder reads the buffer's capacity from it and leaves the compressed
   // length in it.
   std::size_t size = out.size();
-  const bool ok = BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
+  const bool ok = BrotliEncoderCompress(kTestEncoderQuality, BROTLI_DEFAULT_WINDOW,
                                         BROTLI_MODE_GENERIC, text.size(),
                                         reinterpret_cast<const std::uint8_t*>(text.data()), &size,
                                         out.data()) == BROTLI_TRUE;
   EXPECT_TRUE(ok);
   out.resize(ok ? size : 0);
+  return out;
+}
+
+// Encodes a run of spaces of the given length without ever holding the whole run: the encoder is
+// fed the same small piece until the length is reached. A failure fails the test and gives an empty
+// vector, as in compress().
+std::vector<std::uint8_t> compress_spaces(std::size_t length) {
+  const std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> encoder(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
+  if (encoder == nullptr) {
+    ADD_FAILURE() << "no encoder";
+    return {};
+  }
+  EXPECT_EQ(BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, kTestEncoderQuality),
+            BROTLI_TRUE);
+
+  const std::vector<std::uint8_t> piece(64u << 10, ' ');
+  std::vector<std::uint8_t> out;
+  std::size_t left = length;
+  std::size_t available_in = 0;
+  const std::uint8_t* next_in = nullptr;
+  while (!BrotliEncoderIsFinished(encoder.get())) {
+    // The encoder may leave input unread until its output is taken, so the next piece waits.
+    if (available_in == 0 && left > 0) {
+      available_in = std::min(left, piece.size());
+      next_in = piece.data();
+      left -= available_in;
+    }
+    // No output space is offered; the encoder keeps the bytes until they are taken below.
+    std::size_t available_out = 0;
+    std::uint8_t* next_out = nullptr;
+    if (BrotliEncoderCompressStream(encoder.get(),
+                                    left == 0 ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS,
+                                    &available_in, &next_in, &available_out, &next_out,
+                                    nullptr) != BROTLI_TRUE) {
+      ADD_FAILURE() << "encoding failed with " << left << " spaces left";
+      return {};
+    }
+    std::size_t size = 0;
+    const std::uint8_t* bytes = BrotliEncoderTakeOutput(encoder.get(), &size);
+    out.insert(out.end(), bytes, bytes + size);
+  }
   return out;
 }
 
@@ -105,8 +154,15 @@
   std::vector<std::uint8_t> trailing = good;
   trailing.push_back(0);
   const std::vector<std::uint8_t> not_brotli = {'<', 'h', 't', 'm', 'l', '>'};
-  // Expands far beyond any page (16 MiB of spaces from a few dozen bytes).
-  const auto oversized = compress(std::string(16u << 20, ' '));
+  // Expands far beyond any page: 16 MiB of spaces from a stream a small fraction of that size.
+  const auto oversized = compress_spaces(16u << 20);
+  ASSERT_LT(oversized.size(), 1u << 20);
+  // The same kind of stream at a permitted size is served, so the oversized one is not turned down
+  // for being malformed.
+  const auto permitted = compress_spaces(100'000);
+  const auto page = local_page_lookup(config_with_page(permitted), "/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->body, std::string(100'000, ' '));
 
   // The spans only point into the vectors above, which therefore have to live until the loop ends.
   const struct {
